The loader promises two things about plugin processes: none outlives a failed load, and a loaded plugin runs until the last holder of its slot lets go. The shared test helper that loads a folder and returns its failure text checks neither, so a leaked child would go unnoticed there. The tests should notice a child left behind after a failed load or after a plugin is dropped, and a plugin stopped while its slot is still held. They should also confirm that folders the loader skips, and loads refused before the spawn, start nothing.

The loader makes two promises about processes. Its header says that no child outlives a failed load, and that dropping the last holder of a plugin's slot stops the child. Both are promises about the machine the host runs on, not about a return value. A test that compares only texts and ids cannot notice when either one is broken.

The clearest gap is `failure_of`. It calls `load_one`, returns "(loaded)" or the error text, and lets the result go out of scope. Its comment says that dropping a loaded plugin stops its child, so the folder can be tried again, but nothing in the function confirms it. If the stop failed, the next attempt in that folder would run beside the old process, and the returned text would be the same.

Take a folder whose `describe.json` holds `{"schema_version": 7}`. At present `failure_of` would return "schema_version mismatch: plugin reports 7, host supports 1" whether or not the child is gone. With the new lines the text is the same, but the function then waits for the folder to have no process in it. A leaked child becomes a test failure that names the folder and the text.

I put this check inside `failure_of` rather than after each call. Every present caller gains it at once, and a case written later cannot forget it. The load has to sit in an inner scope, because otherwise a plugin that did load would still be alive when the check looks for it. The text is copied out of that scope first and returned unchanged.

The check has to wait rather than look once. Stopping a child may go through the exit grace, and the header does not say that the process has vanished by the time the destructor returns. `stops_running_in` therefore wraps the existing `nothing_runs_in` in `eventually`, with a scaled limit of 20 seconds. A child that ends promptly costs about one look through the processes, so the long limit matters only when something is wrong.

Searching by working folder suits this better than a recorded pid. A plugin killed before it writes its pid file leaves nothing to look up, while a process working in the folder can be found either way. The pid file answers a different question, namely whether a plugin ever got going. `recorded_a_pid` asks that, and its comment says to ask only once nothing runs in the folder, since a live plugin may still be about to write the file.

That second question matters for loads that should fail before the spawn. In the test of failure texts, the `invalid` folder is made by `install`, so its `run` link is a working plugin and only the manifest is bad. A loader that started the binary before parsing would still report the parse error. Asserting that the folder holds no pid file is a useful extra, although it cannot catch a child killed before it wrote one.

The test that loads several folders has a similar gap. It installs two hidden folders with working plugins, and what it checks is that they add no ids to the list and that only one line is logged. If `init` started `.install-staging-1-2` and then discarded it silently, the ids would still be alpha, alpha and delta. Keeping the two paths lets the test assert that nothing runs there and that no pid was recorded. The folder with the bad binary gets the same treatment.

At the end of that test I drop the loaded plugins one at a time instead of clearing the vector. Before each drop the plugin at the back must still be running, and after it that plugin must stop. Because two of them share the id alpha, this also shows that dropping one does not take the other with it, which a single clear could not. The listing order is unspecified, but the loop does not depend on it.

One of those folders is a link to a directory kept elsewhere. The kernel reports a process's working directory with links resolved, so comparing it with the path under `plugins` would never match. The "stopped" check would then pass for the wrong reason. Taking `stdfs::canonical` of the entry's directory first avoids that, and the assertion that the plugin is running before the drop would expose a mismatch.

A failed handshake inside `init` needs its own case, because there the failing children start beside a healthy one. I use one good folder, one plugin run with `--describe-schema=2` and one whose `describe.json` says 7. The test expects one loaded plugin and two warnings in either order, then both failed children gone while the good one still runs. I leave out a plugin that never answers, since a short describe time-out would apply to the good plugin too and could fail it on a slow machine.

For the slot promise, the new test copies `entry.slot`, lets the `LoadedPlugin` go, and expects the process to be alive after 600 ms. The pause is deliberate: the fixture sets the exit grace to 300 ms, so a stop wrongly begun by the drop would probably have finished by then. After that the slot is released and the same pid must disappear. The test does not keep the pointer returned by `current()`, because a held connection could keep the child alive and blur what is being measured.

The proxy test has a comment saying that broken settings would stop a load before a child is started, but with such settings it calls only `plugin_network_proxy_env`. I add real loads of a fresh folder for the `{broken` file and for the `ftp` proxy. Each must carry the same error text as the direct call and leave no pid file. I match by substring, because the header documents only how such failure texts begin.

A missing pid file proves something only if that folder would otherwise produce one. So the proxy test ends by removing the settings file and loading the same folder again, which should give "(loaded)" and a recorded pid. What remains to be checked is that the sample plugin writes its pid before it answers describe. I infer that it does, since waiting for the pid of a plugin whose load has already failed relies on the same order.

@@ -120,11 +120,30 @@
     return true;
   }
 
-  // A plugin that does load is dropped on return, which stops its child, so the same folder can be
-  // tried again with another `describe.json`.
+  // Whether the child of a failed load or of a dropped plugin ends. Stopping it may go through the
+  // exit grace, hence the wait.
+  static bool stops_running_in(const stdfs::path& dir) {
+    return eventually([&] { return nothing_runs_in(dir); }, scaled(20s));
+  }
+
+  // Whether a plugin in `dir` ever got as far as recording its pid. To be asked only once nothing
+  // runs there: a live plugin may still be about to write the file.
+  static bool recorded_a_pid(const stdfs::path& dir) {
+    return stdfs::exists(dir / "sample_plugin.pid");
+  }
+
+  // A plugin that does load is dropped before the return, which stops its child, so the same folder
+  // can be tried again with another `describe.json`. However the load ends, a child left running is
+  // a test failure.
   std::string failure_of(const stdfs::path& dir) {
-    auto loaded = load_one(dir, store_, options_);
-    return loaded ? "(loaded)" : loaded.error();
+    std::string text;
+    {
+      auto loaded = load_one(dir, store_, options_);
+      text = loaded ? "(loaded)" : loaded.error();
+    }
+    EXPECT_TRUE(stops_running_in(dir))
+        << "a child still runs in " << dir << " after: " << text.substr(0, 200);
+    return text;
   }
 
   quillery::testing::ScopedTempDir tmp_{"quillery-loader"};
@@ -167,8 +186,8 @@
   stdfs::rename(install("d", "delta"), real);
   stdfs::create_directory_symlink(real, data_ / "plugins" / "d");
   // What a replacing install keeps aside is not a plugin.
-  install(".uninstall-backup-alpha-1-2", "alpha");
-  install(".install-staging-1-2", "gamma");
+  const stdfs::path backup = install(".uninstall-backup-alpha-1-2", "alpha");
+  const stdfs::path staging = install(".install-staging-1-2", "gamma");
 
   auto loaded = init(data_, store_, options_);
   std::vector<std::string> ids;
@@ -189,6 +208,51 @@
     EXPECT_EQ(plugin.entry.directory.parent_path(), data_ / "plugins");
     ASSERT_TRUE(plugin.entry.slot->current());
   }
+  // The folders left out were not started and discarded either. The hidden ones hold working
+  // plugins, so only the loader keeps them from running.
+  for (const stdfs::path& dir : {bad, backup, staging}) {
+    EXPECT_TRUE(nothing_runs_in(dir)) << dir;
+    EXPECT_FALSE(recorded_a_pid(dir)) << dir;
+  }
+  // Dropped one at a time: each plugin runs until its own turn, also when another one with the same
+  // id has gone before it.
+  while (!loaded.empty()) {
+    // The kernel reports the folder behind the link `d`, so the links are resolved here too.
+    const stdfs::path folder = stdfs::canonical(loaded.back().entry.directory);
+    EXPECT_FALSE(nothing_runs_in(folder)) << folder;
+    loaded.pop_back();
+    EXPECT_TRUE(stops_running_in(folder)) << folder;
+  }
+}
+
+TEST_F(Loader, AFailedHandshakeLeavesNoChildBesideTheLoadedPlugin) {
+  const stdfs::path good = install("good", "good");
+  const stdfs::path two = install("two", "two", {"--describe-schema=2"});
+  const stdfs::path seven = install("seven", "seven");
+  write_text(seven / "describe.json", R"({"schema_version": 7})");
+
+  auto loaded = init(data_, store_, options_);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].entry.directory, good);
+  const auto mismatch = [](const stdfs::path& dir, int version) {
+    return fmt::format(
+        "WARN plugin \"{}\" failed to load: schema_version mismatch: plugin reports {}, host "
+        "supports 1",
+        dir.string(), version);
+  };
+  // The folders are loaded in listing order, which is unspecified.
+  EXPECT_THAT(CapturedLog::get().take(kLogTarget),
+              ::testing::UnorderedElementsAre(mismatch(two, 2), mismatch(seven, 7)));
+
+  // Both children started and answered, so each has a pid to follow.
+  for (const stdfs::path& dir : {two, seven}) {
+    EXPECT_TRUE(connection::wait_until_gone(recorded_pid(dir), scaled(20s))) << dir;
+    EXPECT_TRUE(stops_running_in(dir)) << dir;
+  }
+  // Stopping them did not touch the plugin that loaded.
+  EXPECT_FALSE(nothing_runs_in(good));
+  loaded.clear();
+  EXPECT_TRUE(stops_running_in(good));
 }
 
 TEST_F(Loader, FailureTextsOfEachStep) {
@@ -216,6 +280,12 @@
   stdfs::permissions(not_runnable / "run", stdfs::perms::owner_read | stdfs::perms::owner_write);
   EXPECT_EQ(failure_of(not_runnable), "spawn: plugin spawn failed: " +
                                           (not_runnable / "run").string() + ": Permission denied");
+
+  // All of these fail before a child runs. `invalid` tells the most: its `run` link is a working
+  // plugin, and only the manifest is bad.
+  for (const stdfs::path& dir : {none, invalid, missing, not_runnable}) {
+    EXPECT_FALSE(recorded_a_pid(dir)) << "a plugin was started in " << dir;
+  }
 }
 
 TEST_F(Loader, TheDescribeHandshakeDecides) {
@@ -258,6 +328,26 @@
   // The reply's array form: its fields in order.
   write_text(minimal / "describe.json", R"([1, "minimal", "Minimal", ["sample_kind"]])");
   EXPECT_EQ(failure_of(minimal), "(loaded)");
+}
+
+TEST_F(Loader, ThePluginRunsUntilTheLastHolderOfItsSlotLetsGo) {
+  const stdfs::path dir = install("held", "held");
+  std::shared_ptr<ConnectionSlot> slot;
+  {
+    auto loaded = load_one(dir, store_, options_);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    slot = loaded->entry.slot;
+  }
+  const int pid = recorded_pid(dir);
+  // Longer than the exit grace of the fixture, so a stop begun by dropping the loaded plugin would
+  // have ended the child by now.
+  EXPECT_FALSE(connection::wait_until_gone(pid, 600ms));
+  // Only looked at, not kept: a connection held here could itself keep the child running.
+  EXPECT_TRUE(slot->current() != nullptr);
+
+  slot.reset();
+  EXPECT_TRUE(connection::wait_until_gone(pid, scaled(20s)));
+  EXPECT_TRUE(stops_running_in(dir));
 }
 
 // A failure quoting the plugin's own text stays within the log's clip.
@@ -322,6 +412,10 @@
   auto broken = plugin_network_proxy_env(*store_);
   ASSERT_FALSE(broken.has_value());
   EXPECT_THAT(broken.error(), HasSubstr("read network proxy settings: "));
+  // The same through a load of a plugin that would otherwise run.
+  const stdfs::path later = install("later", "later");
+  EXPECT_THAT(failure_of(later), HasSubstr(broken.error()));
+  EXPECT_FALSE(recorded_a_pid(later));
   // A hand-edited proxy the host's clients would refuse is not handed on.
   write_text(data_ / "settings.json",
              R"({"network_proxy": {"mode": "custom", "url": "ftp://127.0.0.1:21"}})");
@@ -330,6 +424,14 @@
   EXPECT_EQ(refused.error(),
             "read network proxy settings: unsupported proxy scheme `ftp`; use http, https, "
             "socks5, or socks5h");
+  EXPECT_THAT(failure_of(later), HasSubstr(refused.error()));
+  EXPECT_FALSE(recorded_a_pid(later));
+
+  // With the settings out of the way the same folder loads and records its pid, so the two checks
+  // above did not pass for want of a working plugin.
+  stdfs::remove(data_ / "settings.json");
+  EXPECT_EQ(failure_of(later), "(loaded)");
+  EXPECT_TRUE(recorded_a_pid(later));
 }
 
 }  // namespace
